For a popup or boolean control, the model dump only gives the PostScript code of the state the control is in now. The code of a choice that is not selected, or of the other boolean state, appears nowhere, so a parser mistake in it goes unnoticed. Each popup and boolean control should carry a `choicePostscript` object with the code of each of its choices, keyed by the item numbers that the constraint answers already use. Existing members keep their names and values, and dumping must leave selections and boolean states as they were.

The present code asks a control for its output in one place, `PostScriptOf`, which calls `control.PostScript` once with a null buffer for the length and once to fill a string. That output belongs to the state the control is in at that moment. `AddPopupFields` writes only a keyword, a name and a selected flag for each item, and the boolean branch writes the value, the default and the two display texts. None of these carries the code of a choice that is not active.

That is a real gap for a tool whose purpose is to show what the parser read. A popup item has its own `postScriptData`, and a boolean control has separate code for on and off. If the parser cuts the code of an unselected choice short, or attaches it to the wrong item, the dump looks the same as for a correct parse.

Take a popup `*Tray` with the choices `Upper` and `Lower`, where `Upper` is selected and the codes are `0 tray` and `1 tray`, each ending in a line feed. Today its `items` array has two entries with keyword, name and selected, and the text `1 tray` is missing from those fields. With the change, `choicePostscript` has member `"1"` with `%%BeginFeature: *Tray Upper`, `0 tray` and `%%EndFeature` on three lines, and member `"2"` with the same frame around `Lower` and `1 tray`.

For a boolean control that is currently off, the present fields are `value` false, the default and the two texts. The new object has member `"0"` with the code for off and member `"1"` with the code for on. The control is off again once the object is built, so `value` still describes it correctly.

I key the object by item number rather than by option keyword. A PPD can offer the same option keyword twice in one popup, and a keyword key would then lose one of the two codes or produce a repeated member. The numbers come from `QueriedItems`, which also decides what the constraint and requirement sections ask about: 1 up to `ItemCount()` for a popup, 0 and 1 for a boolean. A reader can therefore take an item number from a constraint answer and find its code directly.

Using that function for both purposes means it has to stand before the control fields are built, so I move it up unchanged. `AppendNewMember` moves with it for the same reason. It matters here too, because a popup can have many choices and the object's own `operator[]` searches all existing keys for each new one. The numbers from `QueriedItems` do not repeat, so the condition that the key is new holds.

For popups, the tempting approach is to call `SetValue` for each position, read `PostScript` and then select the earlier choice again. I reject it because `SetValue` selects one choice only, so a popup that allows several selected items would lose its selection, and restoring that through the public interface is awkward. Reading the items directly avoids changing the popup at all.

The item's stored bytes are raw code without the feature comments. Writing them as they are would make a popup's entries differ in form from a boolean's, whose `PostScript` returns a complete fragment. `GeneratePSOutputData` is public on the control and builds that fragment from a keyword, an option text and a code block, so I pass it the item's code, length and option keyword with wrapping on. The popup's own `PostScript` probably uses the same call for its selected choice, but I have not confirmed that, and a test should compare the two.

A choice without code needs no special case here. According to its contract, `GeneratePSOutputData` puts one line feed between the two comments in that situation, so the choice still gets a member with a readable fragment. An empty popup gives an empty object, since `QueriedItems` returns no numbers for it.

A boolean control offers no public access to the code of a given state, only `PostScript` for the current one. Here changing the state is safe: `SetValue` sets only the flag, and the next `PostScript` call follows it. I restore the flag in the destructor of a small local struct, so a failed allocation in the middle cannot leave the control switched. This follows the same pattern as the scope object that sets the display filter for the dump. I read number 1 as on; the constraint lookup probably does the same, which is worth checking once.

Both kinds need the same two-call sequence, first for the length and then for the bytes. I turn the body of `PostScriptOf` into a template that takes the writing function, and `PostScriptOf` becomes a one-line use of it. A length of zero or less still gives an empty string, and the raw bytes still go through `Text`, so code that is not UTF-8 cannot break the JSON.

Range controls, job notes and special options keep their present fields. They have no list of choices to go through: a range has a value between limits and a note has free text, so any set of sample values I chose for them would be arbitrary. The request concerns popups and booleans only.

The new member comes last among the kind fields, so the order of the existing members does not change. `DumpModel` returns its text to the command-line program, and a test helper parses the same text into JSON. Lookups by key are unaffected by an extra member, but a comparison against a complete stored dump would have to take it in, and that should be checked. The output also grows with the number of choices, which I accept because showing that code is the aim.

A test should pin down a popup whose unselected choice has distinct code, a popup with two choices of the same keyword, and one with several selected items whose `selected` flags are the same in a second dump. For booleans it should check both members from an off and from an on start, and that `IsTrue()` returns the same value before and after. A code block containing a byte such as 0xE9 should still give JSON that parses.

@@ -5,7 +5,8 @@
  * ordered_json array. Every model string passes through JsonText, so bytes that are not UTF-8
  * cannot make the JSON invalid. DumpModel sets the display filter to show every element before any
  * section is read. The two forest sections ask about every choice of every control in the keyword
- * map and keep only the answers that are not empty.
+ * map and keep only the answers that are not empty. Popup and boolean controls also list the code
+ * of each of their choices, under the item numbers those two sections use.
  */
 #include "ModelDump.h"
 
@@ -138,12 +139,73 @@
 // Takes two calls: the first, with a null buffer, returns the length, and the second fills a
 // string of exactly that size. A length of zero or less gives an empty string. The result is raw
 // bytes, which Text later turns into valid UTF-8.
-std::string PostScriptOf(PPDXControl& control) {
-  const long length = control.PostScript(nullptr);
+template <class Write>
+std::string CodeFrom(Write write) {
+  const long length = write(nullptr);
   if (length <= 0) return std::string();
   std::string code(size_t(length), '\0');
-  control.PostScript(reinterpret_cast<unsigned char*>(code.data()));
+  write(reinterpret_cast<unsigned char*>(code.data()));
   return code;
+}
+
+// The code of the control in its current state.
+std::string PostScriptOf(PPDXControl& control) {
+  return CodeFrom([&](unsigned char* out) { return control.PostScript(out); });
+}
+
+// The item numbers a control is asked about: every popup choice, both boolean states, else 0.
+std::vector<long> QueriedItems(PPDXControl& control) {
+  if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
+    std::vector<long> items;
+    // Popup choices are numbered from 1, so a popup of three items is asked about 1, 2 and 3.
+    for (long i = 1; i <= popup->ItemCount(); ++i) items.push_back(i);
+    return items;
+  }
+  if (control.Type() == ctBoolean) return {0, 1};
+  return {0};
+}
+
+// Adds a member under a key the object does not hold yet. The object's own operator[] searches
+// its keys first, so that filling an object of n members that way takes n² steps.
+void AppendNewMember(Json& object, std::string key, Json value) {
+  // An ordered_json object is an ordered map built on a vector of key/value pairs. The cast
+  // reaches that vector so that emplace_back appends without searching. A key already present
+  // would end up in the object twice.
+  auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+  members.emplace_back(std::move(key), std::move(value));
+}
+
+// The code of every choice of a popup, selected or not, under its item number. It is built from
+// the choice's own code and option keyword, so the popup's selection is not touched.
+Json ChoicePostScript(PPDXPopupControl& popup) {
+  Json choices = Json::object();
+  for (long number : QueriedItems(popup)) {
+    const _PopupItem& item = *popup.ItemAt(number);
+    const std::string code = CodeFrom([&](unsigned char* out) {
+      return popup.GeneratePSOutputData(out, item.postScriptData.data(),
+                                        item.postScriptDataLength(), item.keyword.c_str(), true);
+    });
+    AppendNewMember(choices, std::to_string(number), Text(code));
+  }
+  return choices;
+}
+
+// The code of both states of a boolean control, off under "0" and on under "1". The control only
+// gives the code of its current state, so each state is set in turn.
+Json ChoicePostScript(PPDXBooleanControl& boolean) {
+  // Puts the earlier state back however the function ends.
+  struct StateScope {
+    PPDXBooleanControl& control;
+    bool saved;
+    ~StateScope() { control.SetValue(saved); }
+  };
+  const StateScope scope{boolean, boolean.IsTrue()};
+  Json choices = Json::object();
+  for (long number : QueriedItems(boolean)) {
+    boolean.SetValue(number != 0);
+    AppendNewMember(choices, std::to_string(number), Text(PostScriptOf(boolean)));
+  }
+  return choices;
 }
 
 // A popup item without a display name gets a null name. "value" is whatever GetValue returns,
@@ -158,6 +220,7 @@
                      {"name", Text(item->mCFDisplayName ? item->mCFDisplayName->c_str() : nullptr)},
                      {"selected", item->isSelected}});
   out["items"] = std::move(items);
+  out["choicePostscript"] = ChoicePostScript(popup);
 }
 
 // The first dynamic_cast that matches decides which fields are added. A control of none of these
@@ -171,6 +234,7 @@
     out["default"] = boolean->DefaultState();
     out["trueText"] = Text(boolean->TrueDisplayText());
     out["falseText"] = Text(boolean->FalseDisplayText());
+    out["choicePostscript"] = ChoicePostScript(*boolean);
   } else if (auto* range = dynamic_cast<PPDXRangeControl*>(&control)) {
     out["value"] = range->GetValue();
     out["min"] = range->MinVal();
@@ -222,18 +286,6 @@
   return list;
 }
 
-// The item numbers a control is asked about: every popup choice, both boolean states, else 0.
-std::vector<long> QueriedItems(PPDXControl& control) {
-  if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
-    std::vector<long> items;
-    // Popup choices are numbered from 1, so a popup of three items is asked about 1, 2 and 3.
-    for (long i = 1; i <= popup->ItemCount(); ++i) items.push_back(i);
-    return items;
-  }
-  if (control.Type() == ctBoolean) return {0, 1};
-  return {0};
-}
-
 // The records the forest gives for one choice of a control; an empty array when there are none.
 Json ForestAnswer(KTVPPD& ppd, PPDXControl* control, long item, const ConstraintForest* forest) {
   Json pairs = Json::array();
@@ -249,16 +301,6 @@
   }
   if (n > 0) KTVPPD::ReleaseConstraintList(records);
   return pairs;
-}
-
-// Adds a member under a key the object does not hold yet. The object's own operator[] searches
-// its keys first, so that filling an object of n members that way takes n² steps.
-void AppendNewMember(Json& object, std::string key, Json value) {
-  // An ordered_json object is an ordered map built on a vector of key/value pairs. The cast
-  // reaches that vector so that emplace_back appends without searching. A key already present
-  // would end up in the object twice.
-  auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-  members.emplace_back(std::move(key), std::move(value));
 }
 
 // Per control keyword, per queried item: the answers that are not empty.
